The debug order tests never check what `DebugOrderReset()` leaves behind, although the module promises the state at process start: captures closed, no network capture running or counted, IMU module flags off. Test isolation probably relies on that promise, so a reset that leaks a descriptor or keeps a number would show up only as a confusing failure somewhere else.

Please cover the reset for the IMU captures, the VD capture, the network capture with its file number, and the three IMU module flags. Also correct the comment that expects the process's first capture. Existing checks must stay as strict as they are.

`DebugOrderReset()` is declared with a clear promise: back to the state at process start, with every capture closed, no network capture running or counted, and the IMU module flags off. The tests here exercise the on and off texts of the same captures and flags, but they do not call the reset. A promise that other tests depend on is therefore unchecked in the place where it would be easiest to check.

It matters because the state is process-wide. The fixture comment already says that descriptors, flags and counters live in process globals. I know that the base fixture puts the modules back to their start state in its `SetUp`, and for this module that is probably done through `DebugOrderReset()`. If the reset missed something, the failing test would be an innocent one that ran later.

The comment above the expected tcpdump command shows the same gap. It says that the test expects to make the first capture in the process. What the test needs is weaker: the counter has to stand at 0 when the test starts, which a working reset provides even after other captures. With a second test that also starts tcpdump, the old wording would be plainly misleading, so I reword it to name the real condition.

I could assert the start values once at the top of some test, without calling the reset. That would prove little, because a process that has never opened a capture also has -1 in its globals. The useful order is to make the state dirty, prove that it is dirty, call the reset, and then look. I also prefer one reset test beside each capture test over a single large one, so that a failure names the capture that went wrong.

For descriptors, the global alone is weak evidence. A reset that merely assigned -1 would satisfy a check on `fd_vdfile` and still leak the file. The VD test already handles this for the off text by asking `fcntl` about the old number. I need the same question several times, so I put it in a small fixture helper, `IsOpen`, and let the existing check use it. The meaning is unchanged: `EXPECT_FALSE(IsOpen(fd))` fails exactly when `fcntl(fd, F_GETFD)` returns something other than -1.

Take the IMU captures as an example, with descriptors 9, 10 and 11 after the on text. After the reset I expect all three globals to be -1 and all three old numbers to be closed. A reset that closed only the first one would leave 10 and 11 open, and the loop over the saved numbers would report them. The present tests would not notice such a leak, because none of them asks about the numbers after a reset.

Internal state can also be wrong while the globals look right, so I check behaviour as well. After the reset, the off text should find nothing to do: no answer on the port and, for the IMU captures, no host command, since closing them normally remounts the card. After that, the on text must open a capture again and answer with its descriptor. If the module still believed that a capture was open, the on text would be ignored as a repeat.

File names need some care here. The capture names are built from the time in milliseconds, and whether the module accepts a name that already exists still has to be checked. I avoid the question by not installing the fake clock in the two new descriptor tests. They compare no names, and the reads of the port between the two captures take well over 100 ms, so the second capture gets a different name.

A second reset is the other edge case. Once the VD capture is closed, its number is free, and the next `open` normally receives the lowest free number. If the reset had closed the file but kept the old number, a second call would close a descriptor that belongs to someone else. The test opens `/dev/null` after the first reset, resets again and expects that descriptor to be still open. I do not assert that the number is the same, because that depends on what else the process has open.

For the flags I extend the existing test instead of adding a new one. At its end `ForsenseSurveyOnce` is 1, while the other two flags have just been switched off. If I called the reset at that point, two of the three checks would pass without the reset doing anything. I therefore switch `ForsenseMsgFlag` and `ImuTimeLogFlag` on again, assert that both are 1, and only then reset and expect 0 for all three.

The network capture has two pieces of state, the running mark and the file number, and the test has to make both dirty. One complete start and stop uses up number 0. A second start, left running, writes to `tcp_capture_1.pcap`, and the test asserts that before it goes on. After the reset, a stop must give no answer and run no command, and a start must name `tcp_capture_0.pcap`.

The values separate the possible faults. If the reset forgot the running mark, the stop text would answer and run `pkill tcpdump`, so the silent step would fail. If it cleared the mark but kept the counter, the next start would name `tcp_capture_2.pcap` or possibly `tcp_capture_1.pcap`, and the comparison with number 0 would fail. Only a reset that clears both passes.

I deliberately do not pin what the reset itself prints or runs. The declaration says nothing about an answer on the port, or about whether `pkill` or a remount happens during the reset. The tests therefore read the port out after a reset, and they clear the command log where they are about to compare it. I also leave the CRC capture out, because its descriptor is declared with the serial channels, and whether this reset owns it still has to be checked.

Nothing outside the tests has to change. The new cases call handlers that the tests already use, plus `DebugOrderReset()`, which the included header declares, and `fcntl.h` is already included for `open` and `fcntl`. Each new capture test finishes with the off or stop text, so it leaves no capture running, and the fixture comment now says where the reset is checked.

@@ -29,7 +29,9 @@
 // commands, and the answer on a pseudo-terminal standing in for /dev/ttyGS0. The fixture opens
 // that port before each test and closes it afterwards. Answers queue up in the port, so a step
 // that answers has to be read out before the next exact comparison. Descriptors, flags and
-// counters live in process globals, so the order of steps within a test matters.
+// counters live in process globals, so the order of steps within a test matters. Between tests the
+// base fixture puts the modules back to their start state; what DebugOrderReset() does for this one
+// is checked next to each capture and flag below.
 class DebugOrderTest : public TestRoot {
 protected:
     void SetUp() override
@@ -67,6 +69,9 @@
         // gives -1, so comparing with 0600 also proves that the file exists.
         return stat(Real(unit_path).c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
     }
+    // Asks the system, not the module: a global of -1 alone does not prove that the file behind the
+    // old number was closed.
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     SimPty usb_;
 };
 
@@ -220,6 +225,38 @@
                                                           "mount /dev/mmcblk0p9 /mnt/mmc/mmcblk0/"}));
 }
 
+TEST_F(DebugOrderTest, ResetClosesTheImuCaptures)
+{
+    // No fake clock: no file name is compared here, and the second capture, opened well over 100 ms
+    // after the first, gets a name of its own.
+    MakeDirs(CAPTURE_CARD_DIR);
+    Run(ImuDebugHandle, "imu debug on\r\n");
+    const int fds[3] = {fd_imu_debug, fd_imu_debug1, fd_imu_debug2};
+    for (int fd : fds)
+        ASSERT_TRUE(IsOpen(fd)) << fd;
+    Out();
+
+    DebugOrderReset();
+    EXPECT_EQ(fd_imu_debug, -1);
+    EXPECT_EQ(fd_imu_debug1, -1);
+    EXPECT_EQ(fd_imu_debug2, -1);
+    for (int fd : fds)
+        EXPECT_FALSE(IsOpen(fd)) << fd;
+    Out(50); // what the reset itself prints or runs is not pinned
+    HostClearCommandLog();
+
+    // "off" finds nothing to close, so it neither answers nor remounts the card.
+    Run(ImuDebugHandle, "imu debug off\r\n");
+    EXPECT_EQ(Out(100), "");
+    EXPECT_TRUE(HostCommandLog().empty());
+
+    // "on" is not mistaken for a repeated one.
+    Run(ImuDebugHandle, "imu debug on\r\n");
+    ASSERT_GE(fd_imu_debug, 0);
+    EXPECT_EQ(Out(), "imu debug on!fd_imu_debug = " + std::to_string(fd_imu_debug) + "\r\n");
+    Run(ImuDebugHandle, "imu debug off\r\n");
+}
+
 TEST_F(DebugOrderTest, VdCaptureOnAndOff)
 {
     FakeClock::Install();
@@ -236,7 +273,36 @@
     EXPECT_EQ(Out(), "fd_vdfile = " + std::to_string(fd) + "\r\n");
     // The global being -1 would not prove the close by itself. This holds only while no other open
     // has taken the number again.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // really closed
+    EXPECT_FALSE(IsOpen(fd)); // really closed
+}
+
+TEST_F(DebugOrderTest, ResetClosesTheVdCaptureOnce)
+{
+    MakeDirs(CAPTURE_CARD_DIR);
+    Run(VdDebugHandle, "set vd save on\r\n");
+    const int fd = fd_vdfile;
+    ASSERT_TRUE(IsOpen(fd));
+    Out();
+
+    DebugOrderReset();
+    EXPECT_EQ(fd_vdfile, -1);
+    EXPECT_FALSE(IsOpen(fd));
+
+    // open() hands out the lowest free number, normally the one the capture just gave back. A
+    // second reset must not close it for its new owner.
+    const int other = open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    DebugOrderReset();
+    EXPECT_TRUE(IsOpen(other));
+    close(other);
+    Out(50);
+
+    Run(VdDebugHandle, "set vd save off\r\n"); // closed: nothing
+    EXPECT_EQ(Out(100), "");
+    Run(VdDebugHandle, "set vd save on\r\n");
+    ASSERT_GE(fd_vdfile, 0);
+    EXPECT_EQ(Out(), "fd_vdfile = " + std::to_string(fd_vdfile) + "\r\n");
+    Run(VdDebugHandle, "set vd save off\r\n");
 }
 
 TEST_F(DebugOrderTest, ImuModuleFlags)
@@ -251,6 +317,17 @@
     EXPECT_EQ(ImuTimeLogFlag, 0);
     Run(ForsenseMsgDebugHandle1, "set forsense survey once\r\n");
     EXPECT_EQ(ForsenseSurveyOnce, 1);
+
+    // The survey flag is still set; the other two are set again, so that the reset has all three to
+    // clear.
+    Run(ForsenseMsgDebugHandle, "forsense msg debug on\r\n");
+    Run(ImuTimeLogHandle, "imu time log on\r\n");
+    ASSERT_EQ(ForsenseMsgFlag, 1);
+    ASSERT_EQ(ImuTimeLogFlag, 1);
+    DebugOrderReset();
+    EXPECT_EQ(ForsenseMsgFlag, 0);
+    EXPECT_EQ(ImuTimeLogFlag, 0);
+    EXPECT_EQ(ForsenseSurveyOnce, 0);
 }
 
 TEST_F(DebugOrderTest, TcpdumpStartStopAndTheNameCounter)
@@ -258,8 +335,8 @@
     MakeDirs("/userdata");
     MakeDirs(CAPTURE_CARD_DIR);
     HostClearCommandLog();
-    // The file number comes from a counter that outlives a single capture, so this test expects to
-    // make the first capture in the process.
+    // The file number comes from a counter that outlives a single capture, so this test expects the
+    // counter to stand at its start value, 0, as it does after a reset.
     const std::string spawn0 = "tcpdump -i wlan0 port 25001 -w /userdata/tcp_capture_0.pcap &";
 
     Run(TcpdumpCapture, "tcpdump stop\r\n"); // nothing runs: nothing happens
@@ -304,6 +381,36 @@
     // Numbers 0 to 255 are 256 names, so the next capture wraps round to 0.
     EXPECT_EQ(HostCommandLog(), std::vector<std::string>{spawn0});
     EXPECT_EQ(Out(), "tcpdump start\r\ncmd:" + spawn0 + "\r\n");
+}
+
+TEST_F(DebugOrderTest, ResetForgetsTheNetworkCaptureAndItsNumber)
+{
+    MakeDirs("/userdata");
+    MakeDirs(CAPTURE_CARD_DIR);
+    const std::string spawn0 = "tcpdump -i wlan0 port 25001 -w /userdata/tcp_capture_0.pcap &";
+    const std::string spawn1 = "tcpdump -i wlan0 port 25001 -w /userdata/tcp_capture_1.pcap &";
+
+    // Number 0 is used up and number 1 is left running, so both the running mark and the counter
+    // differ from the start state.
+    Run(TcpdumpCapture, "tcpdump start\r\n");
+    Run(TcpdumpCapture, "tcpdump stop\r\n");
+    HostClearCommandLog();
+    Run(TcpdumpCapture, "tcpdump start\r\n");
+    ASSERT_EQ(HostCommandLog(), std::vector<std::string>{spawn1});
+    Out();
+
+    DebugOrderReset();
+    Out(50);
+    HostClearCommandLog();
+
+    Run(TcpdumpCapture, "tcpdump stop\r\n"); // nothing runs any more
+    EXPECT_EQ(Out(100), "");
+    EXPECT_TRUE(HostCommandLog().empty());
+
+    Run(TcpdumpCapture, "tcpdump start\r\n"); // counted from 0 again
+    EXPECT_EQ(HostCommandLog(), std::vector<std::string>{spawn0});
+    EXPECT_EQ(Out(), "tcpdump start\r\ncmd:" + spawn0 + "\r\n");
+    Run(TcpdumpCapture, "tcpdump stop\r\n");
 }
 
 TEST_F(DebugOrderTest, AdbSwitchOnlyFromThePortsInHand)
